When a lock holds a race or sex code that the rules do not know, generation accepts it and carries on with a meaningless character. When the nation roll or a birthplace roll finds no table entry for its die, the empty result is stored as if it were a real one. Both faults surface much later, if at all.

Generation should stop instead. An unusable race or sex lock needs a message that tells the user what to mend. A missing nation or birthplace entry needs an error with the facts to find it. Valid locks and rolls must give the same characters as today.

There are two silent failures in these steps, and they have the same shape: a code that names nothing is stored in the record and generation goes on. The first comes from the locks. GenerateIdentity copies LockRecord.Race and LockRecord.Sex into the character whenever they are not 0, with no upper bound. The second comes from the roll tables, whose contract is to return 0 for a die outside their range. The origin code assigns that return value directly to Nation or Birthplace.

For the locks, the rules name races 1 to 9 and sexes 1 to 3. Race 9 is "Other" and sex 3 is "Neutral", and both are legitimate even though neither is ever rolled. The bound therefore has to be the last named code, not the last rollable one. If I limited sex to 2 because only 1 and 2 come from the die, I would refuse a lock that is accepted today and has a name.

Take LockRecord.Race equal to 12. Under the present line, RollRace fills c.Race, and the lock then overwrites it with 12. No origin branch in OriginByRace matches 12, because the last one covers 4 to 8, so that function chooses neither nation nor birthplace. The user gets a hollow character and no hint that the lock is the cause.

With the new code the same lock throws a GenerationError with the text "The locked race has the unknown code 12 (known codes are 1 to 9). Choose another race or remove the lock." A lock of 9 still passes through LockedCode and is stored as before. A lock of 0 never reaches the function, because the existing test against 0 stays in front of it.

The exception type matters here. GenerationError is declared for failures that the user can mend, and its message is meant for the user. A bad lock fits that description exactly. A RangeError with a bare field name would stop generation just as well, but it would not tell anyone that the lock is the thing to change.

A missing table entry is a different kind of fault. No setting causes it and the user cannot repair it, so I use RangeError, which the program already throws for values out of range. The useful content is what a maintainer needs to find the hole: the field, the die, the race and the nation. RequireEntry puts those four facts into the message and otherwise returns the code unchanged.

As an example, suppose a locked culture 3 ends in the last branch and sets Nation to 9, and the birthplace die is 57. If the table had no entry there, the present lines would store Birthplace as 0 and break out of the switch as though all were well. The new lines would throw "Birthplace: no entry for die 57 (race 1, nation 9)" for a human. If the table has an entry, its code is stored exactly as now.

I could wrap each birthplace lookup in the check where it stands, but the same draw and lookup is spelled out in every branch of both origin functions that sets a nation. That would repeat the same long call many times and make it easy to miss one. At each of those places Nation has already been set, and the nation decides the table: 10 is Elven, 11 is Dwarven, 12 is Gargun by race, and the rest are human. One DrawBirthplace that reads the record can therefore serve all of them and keep the check in a single place.

The order and size of the draws must not move, because the order of draws is behaviour in this program. DrawBirthplace makes one draw per call, with 1000 sides for nations 10 to 12 and 100 sides for the others, which is what each branch that sets a nation does for its birthplace today. The die remains a statement of its own before the lookup. In OriginByRace the nation die is still drawn before the birthplace die. The race and sex dice are still rolled before their locks are looked at, so a valid lock consumes the same random values.

The nation roll for humans also goes through RequireEntry, before the birthplace is drawn. This order matters, since a nation of 0 would otherwise go on to the human birthplace table and the error would blame the wrong lookup. In that one message the nation shown is whatever the record held before the roll, which is probably 0 after the record has been cleared. The field name at the front makes clear that the nation itself is what could not be found.

I leave the locked culture alone. Some locked cultures deliberately produce no nation and no birthplace, and the default branch of the switch simply breaks for them. That is an accepted outcome and no failed lookup, so DrawBirthplace is not called there and nothing throws. The same holds for culture 1 with a race that is neither human nor in 4 to 8. Race 9 without a culture lock also keeps having no origin of its own.

I also do not put the check on RollSex. Its answer depends on the race, and what it returns for race 9 would have to be checked first, since throwing there could break a lock that is valid. The request concerns the locks and the origin rolls, and those can be made strict without that question.

Throwing halfway through a step is safe for the current character. GenerateCharacter builds the record in a scratch copy, keeps CurrentCharacter as it was on an error and passes the error on. A caller that uses GenerateInto with its own record can find it partly filled after a throw, but that is already the case for any other failing step. WarmUpGenerator drops every error, so a bad lock does not disturb start-up.

Tests should pin the bounds from both sides. A race lock of 9 and a sex lock of 3 must pass and be stored, while a race lock of 10 and a sex lock of 4 must throw GenerationError with the code in the text. With a fixed RandomState, a valid lock and each of the locked cultures should give the same nation, birthplace and final random state as today. That comparison would catch a draw that has been moved or given the wrong number of sides.

The RangeError path cannot easily be reached from a test as long as the tables are complete. The practical guard is to run every die from 1 to 100 for each human nation, and every die from 1 to 1000 for the Elven, Dwarven and Gargun tables, and to require a result other than 0. I expect the tables to satisfy this, because 0 is reserved for a die outside their range, but it still has to be checked, since a gap there now stops a generation that used to finish.

@@ -1,12 +1,65 @@
 // Who the character is and where and when it was born: race, sex,
 // sexuality, name, culture, nation, birthplace, birth date and sunsign.
+#include <string>
+
 #include "generation/NameGenerator.h"
 #include "generation/Steps.h"
 #include "model/ConfigRecord.h"
+#include "model/Errors.h"
 #include "rules/OriginTables.h"
 #include "model/Random.h"
 
 namespace {
+
+// The last codes the rules name: race 9 is "Other", sex 3 is "Neutral".
+// Neither is ever rolled, but both may be locked.
+constexpr uint8_t kLastRace = 9;
+constexpr uint8_t kLastSex = 3;
+
+// The code of a lock that is set. A code above the last one the rules name
+// stops the generation; the user can mend the lock, so the message is for
+// the user.
+uint8_t LockedCode(uint8_t code, uint8_t last, const std::string& what) {
+  if (code > last)
+    throw GenerationError("The locked " + what + " has the unknown code " + std::to_string(code) +
+                          " (known codes are 1 to " + std::to_string(last) + "). Choose another " +
+                          what + " or remove the lock.");
+  return code;
+}
+
+// The code a roll table gave for a die. The tables give 0 where they have no
+// entry; that is a fault of the tables and not of the user, so it is a range
+// error that names the field, the die, the race and the nation.
+template <typename T>
+T RequireEntry(T code, const char* field, const TCharacterRecord& c, int die) {
+  if (code == 0)
+    throw RangeError(std::string(field) + ": no entry for die " + std::to_string(die) + " (race " +
+                     std::to_string(c.Race) + ", nation " + std::to_string(c.Nation) + ")");
+  return code;
+}
+
+// Draws the birthplace from the table of the nation already set in c: one
+// die of 1000 for nations 10..12, one die of 100 for the human nations.
+int16_t DrawBirthplace(const TCharacterRecord& c) {
+  switch (c.Nation) {
+    case 10: {
+      auto d1000 = RollDice(1, 1000, 0);
+      return RequireEntry(RollElvenBirthplace(d1000), "Birthplace", c, d1000);
+    }
+    case 11: {
+      auto d1000 = RollDice(1, 1000, 0);
+      return RequireEntry(RollDwarvenBirthplace(d1000), "Birthplace", c, d1000);
+    }
+    case 12: {
+      auto d1000 = RollDice(1, 1000, 0);
+      return RequireEntry(RollGargunBirthplace(c.Race, d1000), "Birthplace", c, d1000);
+    }
+    default: {
+      auto d100 = RollDice(1, 100, 0);
+      return RequireEntry(RollHumanBirthplace(c.Nation, d100), "Birthplace", c, d100);
+    }
+  }
+}
 
 // The origin of a character whose culture is locked: the locked culture
 // stays and decides which nation and birthplace rolls are made. A locked
@@ -18,20 +71,16 @@
     case 1:
       if (c.Race == 1) {
         c.Nation = 1;
-        auto d100 = RollDice(1, 100, 0);
-        c.Birthplace = RollHumanBirthplace(1, d100);
+        c.Birthplace = DrawBirthplace(c);
       } else if (c.Race >= 4 && c.Race <= 8) {
         c.Nation = 12;
-        auto d1000 = RollDice(1, 1000, 0);
-        c.Birthplace = RollGargunBirthplace(c.Race, d1000);
+        c.Birthplace = DrawBirthplace(c);
       }
       break;
-    case 2: {
+    case 2:
       c.Nation = 6;
-      auto d100 = RollDice(1, 100, 0);
-      c.Birthplace = RollHumanBirthplace(6, d100);
+      c.Birthplace = DrawBirthplace(c);
       break;
-    }
     case 3: {
       auto nationDie = RollDice(1, 100, 0);
       if (nationDie <= 1)
@@ -48,28 +97,21 @@
         c.Nation = 8;
       else
         c.Nation = 9;
-      auto d100 = RollDice(1, 100, 0);
-      c.Birthplace = RollHumanBirthplace(c.Nation, d100);
+      c.Birthplace = DrawBirthplace(c);
       break;
     }
-    case 5: {
+    case 5:
       c.Nation = 8;
-      auto d100 = RollDice(1, 100, 0);
-      c.Birthplace = RollHumanBirthplace(8, d100);
+      c.Birthplace = DrawBirthplace(c);
       break;
-    }
-    case 6: {
+    case 6:
       c.Nation = 10;
-      auto d1000 = RollDice(1, 1000, 0);
-      c.Birthplace = RollElvenBirthplace(d1000);
+      c.Birthplace = DrawBirthplace(c);
       break;
-    }
-    case 7: {
+    case 7:
       c.Nation = 11;
-      auto d1000 = RollDice(1, 1000, 0);
-      c.Birthplace = RollDwarvenBirthplace(d1000);
+      c.Birthplace = DrawBirthplace(c);
       break;
-    }
     default: break;
   }
 }
@@ -79,21 +121,17 @@
 void OriginByRace(TCharacterRecord& c) {
   if (c.Race == 1) {
     auto nationDie = RollDice(1, 100, 0);
-    c.Nation = RollHumanNation(nationDie);
-    auto d100 = RollDice(1, 100, 0);
-    c.Birthplace = RollHumanBirthplace(c.Nation, d100);
+    c.Nation = RequireEntry(RollHumanNation(nationDie), "Nation", c, nationDie);
+    c.Birthplace = DrawBirthplace(c);
   } else if (c.Race == 2) {
     c.Nation = 10;
-    auto d1000 = RollDice(1, 1000, 0);
-    c.Birthplace = RollElvenBirthplace(d1000);
+    c.Birthplace = DrawBirthplace(c);
   } else if (c.Race == 3) {
     c.Nation = 11;
-    auto d1000 = RollDice(1, 1000, 0);
-    c.Birthplace = RollDwarvenBirthplace(d1000);
+    c.Birthplace = DrawBirthplace(c);
   } else if (c.Race >= 4 && c.Race <= 8) {
     c.Nation = 12;
-    auto d1000 = RollDice(1, 1000, 0);
-    c.Birthplace = RollGargunBirthplace(c.Race, d1000);
+    c.Birthplace = DrawBirthplace(c);
   }
   // Race 9 ("Other", only through the race lock) has no origin of its own.
   c.Culture = CultureOfNation(c.Nation);
@@ -111,12 +149,12 @@
   // Step 1: the race die is 1..99, so "Other" only comes through the lock.
   auto raceDie = RollDice(1, 99, 0);
   c.Race = RollRace(raceDie);
-  if (LockRecord.Race != 0) c.Race = LockRecord.Race;
+  if (LockRecord.Race != 0) c.Race = LockedCode(LockRecord.Race, kLastRace, "race");
 
   // Step 2.
   auto sexDie = RollDice(1, 100, 0);
   c.Sex = RollSex(c.Race, sexDie);
-  if (LockRecord.Sex != 0) c.Sex = LockRecord.Sex;
+  if (LockRecord.Sex != 0) c.Sex = LockedCode(LockRecord.Sex, kLastSex, "sex");
 
   // Step 3.
   if (Config.AllowSexuality != 0) {
